Keyboard movement in the card view goes wrong when a heading has no cards under it. Arrow keys that should reach the next card land on a heading instead, Up can stay stuck there, and End does nothing if the last heading is empty. Starting from a heading is also unreliable, because Down can skip that heading's own cards.

Movement should pass over headings without cards. From a heading, forward keys should reach the first card after it and backward keys the last card before it, or the nearest card at either end of the list. Home and End should reach the first and last card. Without any cards, the cursor should not move.

`moveCursor` works on groups, each with a `first` row, a `count` and a number of `lines`. It assumes that every group it moves to has at least one card. The lambda `go` takes a group and a card number, clamps the number with `qBound(0, number, to.count - 1)` and adds it to `to.first`. For a group with `count` 0 the upper bound is -1, which is below the lower bound. The result is then 0 in practice, and a debug build of Qt may assert on the reversed bounds. Either way, `to.first + 0` is not a card of that group: it is the next heading, or a row past the end of the model.

A concrete model shows the effect. Take four columns, a heading at row 0 with cards at rows 1 and 2, a heading at row 3 without cards, and a heading at row 4 with one card at row 5. The three groups have `first` 1, 4 and 5 and `count` 2, 0 and 1. Down from row 1 is on the only line of group 0, so the present code calls `go(1, 0)` and returns row 4, a heading. With the new code the next group that has cards is group 2, and Down returns row 5.

Up in the same model is worse. From row 5 the present code calls `go(1, (0 - 1) * 4 + 0)`, which clamps to 0 and returns row 4. If row 4 becomes current, `number` is -1 in group 2, and the next Up calls `go(1, -5)`, which is row 4 again. The cursor cannot get past the empty group by pressing Up. With the new code, Up from row 5 goes to group 0 and returns row 1, which is the same column on that group's last line.

End has a related failure. When the last heading has no cards, `last` refers to that empty group, and `go` asks the model for the row after its heading. That row does not exist, so the index is invalid and the key has no effect. Home has the mirrored problem when the first heading is empty. I therefore want `first` and `last` to mean the outermost groups with cards, so that every comparison against them is about cards that can really be reached.

The second cause is that a heading can itself be the current row, which gives `number` the value -1. The line and column arithmetic is not meant for that. Suppose a heading at row 0 has cards at rows 1 and 2, and a second heading at row 3 has cards at rows 4 and 5. Down from row 0 computes `-1 / 4`, which is 0, finds no further line, and calls `go(1, -1)`. That returns row 4 and skips both cards of the heading the cursor stands on. The new code returns row 1.

A heading has no column to preserve, so I treat it separately before any of that arithmetic. Forward keys go to the first card after the heading, which is its own first card if it has one. Backward keys go to the last card before it. If there is no card in the wanted direction, the key goes to the nearest card in the other one, because otherwise the cursor could stay on a heading at either end of the list. This also changes Page Up and Page Down from a heading, which follow the same rule.

That rule needs the direction of every key, so `isForward` has to be known earlier and has to cover Down and Page Down too. For Next, Previous, Left and Right it must keep its present meaning in both layout directions: Right is forward in left-to-right and Left is forward in right-to-left. End has to be answered before the heading rule, since otherwise End from a heading would stop at the last card before it. End without a valid current index still goes to the first card, because that check stays ahead of it.

I considered correcting the target inside `go`, but `go` receives only a group and a number and does not know which way the cursor was travelling. Up and Down into the same empty group need different answers. Leaving empty groups out of the placed groups would be simpler here, but drawing probably depends on those groups as well, so the heading would disappear from the screen. Choosing the target group within `moveCursor` keeps the correction where the direction is known.

For models in which every group has cards and the current row is a card, the neighbouring group with cards is simply the adjacent one, so the arrows give the same results as now. The limits at the first and last group also hold: Up on the first line of the first group and Down on the last line of the last group both stay on the current card. If no group has a card, the function returns an invalid index, as it already does when there are no groups.

Tests should pin down the three-group model in both directions, including two empty headings in a row, and Home and End with an empty heading at each end. They should also start from a heading with cards and from one without, at the start, middle and end of the list. One case should repeat Left and Right from a heading in a right-to-left layout, and another should use a model made only of headings. The existing case of a short last line should be kept alongside them, because its clamping in `go` still matters.

@@ -129,34 +129,62 @@
 }
 
 QModelIndex CardView::moveCursor(CursorAction action, Qt::KeyboardModifiers /*modifiers*/) {
-    if (groups().empty()) return {};
-    const auto last = groups().size() - 1;
+    // A heading may have no cards, and such a group is passed over. filledFrom finds the nearest group
+    // with cards from `group` on, or gives the number of groups when there is none.
+    const auto filledFrom = [&](std::size_t group) {
+        while (group < groups().size() && groups()[group].count == 0)
+            ++group;
+        return group;
+    };
+    // Only for a `group` that has one with cards before it.
+    const auto filledBefore = [&](std::size_t group) {
+        do {
+            --group;
+        } while (groups()[group].count == 0);
+        return group;
+    };
+    const auto first = filledFrom(0);
+    if (first == groups().size()) return {};
+    const auto last = filledBefore(groups().size());
     const auto go = [&](std::size_t group, int number) {
         const auto& to = groups()[group];
         // Clamps into the group, so a target past either end lands on its first or last card.
         return model()->index(to.first + qBound(0, number, to.count - 1), 0);
     };
-    if (!currentIndex().isValid() || action == MoveHome) return go(0, 0);
+    if (!currentIndex().isValid() || action == MoveHome) return go(first, 0);
     const auto* here = groupOfRow(currentIndex().row());
-    if (!here) return go(0, 0);
+    if (!here) return go(first, 0);
     const auto group = static_cast<std::size_t>(here - groups().data());
     const int number = currentIndex().row() - here->first;
+    if (action == MoveEnd) return go(last, groups()[last].count);
+    // Forward is Next, Down, Page Down, and Right in left-to-right or Left in right-to-left; other
+    // actions that reach here go back.
+    const bool isForward = action == MoveNext || action == MoveDown || action == MovePageDown ||
+                           action == (isRightToLeft() ? MoveLeft : MoveRight);
+    // A heading, whose number is -1, has no line or column to keep: forward is the first card after it,
+    // back the last card before it, and where that way has no card, the other way is taken.
+    if (number < 0) {
+        if (isForward ? group <= last : group <= first) return go(filledFrom(group), 0);
+        const auto before = filledBefore(group);
+        return go(before, groups()[before].count);
+    }
+    // The nearest groups with cards on either side, or this one where there is none.
+    const auto previous = group > first ? filledBefore(group) : group;
+    const auto next = group < last ? filledFrom(group + 1) : group;
     const int page = qMax(1, viewport()->height() / stepY()) * columns_;
     switch (action) {
-    case MoveEnd:
-        return go(last, groups()[last].count);
     case MoveUp:
-        // From the first line, Up goes to the same column on the previous group's last line,
-        // clamped when that line is short: 4 columns, 6 cards before, column 3 gives 7, clamped to
-        // card 5.
-        if (number >= columns_ || group == 0)
+        // From the first line, Up goes to the same column on the last line of the previous group with
+        // cards, clamped when that line is short: 4 columns, 6 cards before, column 3 gives 7, clamped
+        // to card 5.
+        if (number >= columns_ || group == first)
             return go(group, number >= columns_ ? number - columns_ : number);
-        return go(group - 1, (groups()[group - 1].lines - 1) * columns_ + number % columns_);
+        return go(previous, (groups()[previous].lines - 1) * columns_ + number % columns_);
     case MoveDown:
         if (number / columns_ < here->lines - 1) return go(group, number + columns_);
-        // Down from the last line goes to the same column on the next group's first line, or stays
-        // when there is no next group.
-        return group < last ? go(group + 1, number % columns_) : go(group, number);
+        // Down from the last line goes to the same column on the first line of the next group with
+        // cards, or stays when there is none.
+        return group < last ? go(next, number % columns_) : go(group, number);
     case MovePageUp:
         // page is the whole lines that fit in the viewport, at least one, times the columns; with
         // less than a page above, Page Up goes to the same column on the first line.
@@ -166,13 +194,9 @@
     default:
         break;
     }
-    // Forward is Next, or Right in left-to-right and Left in right-to-left; other actions that
-    // reach here go back.
-    const bool isForward =
-        action == MoveNext || (action != MovePrevious && (action == MoveRight) != isRightToLeft());
     if (isForward)
-        return number + 1 < here->count || group == last ? go(group, number + 1) : go(group + 1, 0);
-    return number > 0 || group == 0 ? go(group, number - 1) : go(group - 1, groups()[group - 1].count);
+        return number + 1 < here->count || group == last ? go(group, number + 1) : go(next, 0);
+    return number > 0 || group == first ? go(group, number - 1) : go(previous, groups()[previous].count);
 }
 
 /// Who comes by keyboard sees where. What hands the focus over makes nothing current that nobody chose.
